When the disk is slow, FileWriter reports progress only in big steps. It can take up to sixteen blocks at once, and pending() and notifyWhenBelow() see none of those bytes as written until the last of them is done. The destructor also waits for that whole run, although it promises to drop what is not yet written. Progress should count after each write call, so a waiting caller hears as soon as its threshold is reached. After destruction begins or an error is recorded, at most the write call already under way should still reach the file.

The writer thread gathers up to `MaxGather` blocks, which is 16, into the `pieces` array, adds their bytes up in `size`, and opens the lock. It then stays in an inner loop until all of `size` is written or a call fails. Only after that does it take the lock again, subtract `size` from `m_pending`, release the blocks and check `m_notifyAt`. The cause of the problem is that one accounting step covers the whole gathered run.

The gathering does not even save system calls. Each `pwritev` gets one `iovec`, a copy of the current piece cut to `WriteSize`, so the kernel already receives the data in calls of at most 64 KiB. The array only postpones the moment when the rest of the class learns what has happened. On a fast disk that delay is negligible, but on a slow one it is what a caller waits for.

Take sixteen full blocks waiting, which is 4194304 bytes, and a caller that has armed `notifyWhenBelow` with 2097152. Today `m_pending` stays at 4194304 through all 64 calls of 65536 bytes, then drops to 0, and the callback runs after the 64th call. If each call is accounted for on its own, `m_pending` is 2097152 after the 32nd call. The comparison is `m_pending <= m_notifyAt`, so the callback runs right there. The transfer code arms exactly this kind of threshold, half of its limit on unwritten bytes, so an earlier callback probably lets it take network data again sooner.

The destructor suffers from the same loop. It sets `m_stop` under the lock and joins the thread, but the inner loop never looks at `m_stop`. In the example above, a writer destroyed during the first call still performs the other 63. The header says that the destructor drops what is not written yet, and that the receiving thread must not be held by a slow disk, so finishing the whole run contradicts both. With the lock taken after every call, the existing `m_stop` test is reached before the next one, and the join waits for one call at most.

I considered loading `m_stop` inside the inner loop and leaving the rest alone. It is a plain bool guarded by `m_mutex`, so reading it there without the lock would be a data race, and it would not help `pending()` or the notification. Lowering `MaxGather` to 1 would shrink the step to one block, but that is still four calls, and it would leave array handling around a single element. Making one pass of the outer loop equal to one call solves all of it with less code.

The one thing the gathered run does give is that everything waiting at its start goes out without another delay, including a last block that is not full. I want to keep that. A variable `left`, living outside the loop, holds how much of the current run remains. It is loaded from `m_pending` when it reaches zero, and the tail delay applies only when `left` is zero. The limit of sixteen blocks existed to size the arrays, so it can go with them.

A short body shows why that condition matters. Suppose 100000 bytes wait in one block and the tail delay has passed. The first call writes 65536 bytes and `left` becomes 34464. If the delay were considered again at that point, the half-written block would probably count as not worth writing and would sit for another 50 ms. Because `left` is not zero, the next pass writes the remaining 34464 bytes at once, which gives the same two calls as today.

The size of each call is the smallest of `left`, the unread part of the front block, and `WriteSize`. That reproduces the present call boundaries within a run: no call crosses a block, and none takes bytes that were appended to the last block after the run began. A short write advances `begin`, `m_position` and the digest by what was really written, and the next pass continues from there. If that next call then fails, its reason is still the one recorded. An interrupted call is repeated immediately, as now.

The lock is open during the call, so `append` may replace the ring meanwhile. A reference to the front block taken before the call can therefore dangle afterwards, and I have to fetch `front()` again before touching `begin`. The memory behind the piece itself stays valid, since only the writer thread frees a block, and the block being filled only grows past what was taken. `left` can never exceed `m_pending`, because both fall by the same `done` and `append` only raises `m_pending`. So while `left` is above zero, the front block always has bytes to write.

Errors need a little care. When a call fails, its piece is counted as done without having been written, and the later passes find `m_error` set and drop the rest of the run the same way, so the writer still drains and a waiting callback still comes. There is one visible difference. An error recorded by `append`, when there is no memory for a block, now stops the writing before the next call instead of after the current run. That matches the header, which says that nothing more is written once `append` has failed.

The digest stays correct because it is updated before the lock is taken and before `m_pending` falls. Anyone who sees nothing pending therefore sees a digest that already covers the last written byte. The extra cost is one more lock round trip for each 64 KiB call, which should be small next to the copy into the page cache, though I have not measured it. Emptied blocks also become spare sooner, so a slow disk should need fewer new mappings.

A test should slow down each write call and queue several blocks. It should check that `pending()` falls between calls, that a threshold in the middle fires before the queue is empty, and that destroying the writer early leaves most of the queue unwritten. A second case should queue less than one block but more than `WriteSize` and check that only one tail delay passes. The contents of the file and the digest after a normal drain should be compared as well.

@@ -62,7 +62,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The writer may be inside a write from the front block: the blocks go only after it.
+    // The writer may be inside a write from the front block: the blocks go only after it. It starts
+    // no other one, however much still waits.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -178,73 +179,55 @@
 
 void FileWriter::run()
 {
-    constexpr int MaxGather = 16;
+    qint64 left = 0; // of the bytes that were found worth writing together, those still waiting
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_stop && m_pending == 0)
             m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
         // A body that trickles in still reaches the disk within a short while.
-        if (!m_stop && !worthWriting()) {
+        if (!m_stop && left == 0 && !worthWriting()) {
             const std::chrono::milliseconds delay(TailDelayMs.load(std::memory_order_relaxed));
             m_wake.wait_for(lock, delay, [this] { return m_stop || worthWriting(); });
         }
         if (m_stop)
             return;
-        // Every waiting block in one go. Their bytes stay put while the lock is open: only this
-        // thread frees a block, and the one being filled only grows past what is taken here.
-        iovec pieces[MaxGather];
-        qint64 ends[MaxGather];
-        int count = 0;
-        qint64 size = 0;
-        for (size_t i = 0; i < m_count && count < MaxGather; ++i) {
-            Block &block = m_ring[(m_head + i) % m_ring.size()];
-            if (block.end == block.begin)
-                break;
-            ends[count] = block.end;
-            pieces[count++] = {block.data.get() + block.begin, size_t(block.end - block.begin)};
-            size += block.end - block.begin;
-        }
+        // All that waits by now goes out without a further delay, but each write counts on its own:
+        // on a slow disk whoever waits for room, or for the writer to end, waits for no more than
+        // it needs. The bytes stay put while the lock is open: only this thread frees a block, and
+        // the one being filled only grows past what is taken here.
+        if (left == 0)
+            left = m_pending;
+        const Block &next = front();
+        const qint64 size = std::min({left, next.end - next.begin, WriteSize});
+        const iovec piece = {next.data.get() + next.begin, size_t(size)};
+        qint64 done = size;
         const bool failedBefore = !m_error.isEmpty();
         lock.unlock();
         QString why;
         if (!failedBefore) {
             // A short write is retried, so the call that fails says why (disk full, too large).
-            iovec *rest = pieces;
-            qint64 done = 0;
-            while (done < size) {
-                iovec head = *rest;
-                head.iov_len = std::min(head.iov_len, size_t(WriteSize));
-                const ssize_t n = ::pwritev(m_fd, &head, 1, m_position);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing was written");
-                    break;
-                }
-                m_digest.update(head.iov_base, n);
-                done += n;
+            ssize_t n = 0;
+            do {
+                n = ::pwritev(m_fd, &piece, 1, m_position);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                m_digest.update(piece.iov_base, n);
                 m_position += n;
-                for (size_t left = size_t(n); left > 0;) {
-                    const size_t k = std::min(left, rest->iov_len);
-                    rest->iov_base = static_cast<char *>(rest->iov_base) + k;
-                    rest->iov_len -= k;
-                    left -= k;
-                    if (rest->iov_len == 0)
-                        ++rest;
-                }
+                done = n;
+            } else {
+                why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing was written");
             }
         }
         lock.lock();
         if (!why.isEmpty() && m_error.isEmpty())
             m_error = why;
-        // The ring may be a new one meanwhile, and the last block may have grown; the blocks taken
-        // are still the first ones, in order. After a failed write their bytes are dropped all the same.
-        m_pending -= size;
-        for (int i = 0; i < count; ++i) {
-            Block &written = front();
-            written.begin = ends[i];
-            if (written.begin != written.end)
-                break;
+        // The ring may be a new one meanwhile, and the block may have grown; it is still the first
+        // one. After a failed write its bytes are dropped all the same.
+        m_pending -= done;
+        left -= done;
+        Block &written = front();
+        written.begin += done;
+        if (written.begin == written.end) {
             if (m_count > 1)
                 popBlock();
             else
